Deciding which triangles count as walkable takes more bookkeeping than it needs while the navigation mesh is built. The marked triangles are copied into a packed list with a second list of their old numbers, tested there, and the results are copied back by number. This should read as one simple step, separate from the voxel stages, with the same areas for every triangle.

Rasterisation needs one area value per triangle, in the order of `in.indices`. The present code starts `areas` at `RC_NULL_AREA`, then copies the vertex indices of the marked triangles into `walk_tris` and their old numbers into `walk_index`. It runs `rcMarkWalkableTriangles` on that packed copy with a third vector, `walk_areas`, and scatters the results back into `areas`. Three of the four vectors exist only so that unmarked triangles stay out of the slope test. The comment even needs a worked example to explain the index mapping, which is a sign that the detour costs more than it gives.

The slope test does not have to skip those triangles. It can run over `in.indices` directly and write into `areas`, after which a loop resets to `RC_NULL_AREA` each triangle that the input does not mark. A triangle then ends up walkable under the same two conditions as before: it is marked and its slope passes. I prefer this to calling `rcMarkWalkableTriangles` once per marked triangle, which also avoids the packing but makes a library call per triangle. The price is a slope test for the unmarked triangles as well, in exchange for dropping the temporary index lists; I expect that to be minor next to rasterisation, though I have not measured it.

I put this into a helper, `triangle_areas`, in the anonymous namespace. It depends only on the context, the input and the slope limit, and its result is the single vector that `rcRasterizeTriangles` reads. The helper takes the address of the first vertex, so it needs geometry to exist. The build probably rejects empty input before this point, and the helper's comment states that requirement.

Take five triangles with `walkable` equal to {0, 1, 0, 0, 1}, all flat and facing up. Today `walk_index` becomes {1, 4}, `walk_areas` gets two walkable entries, and they land in `areas[1]` and `areas[4]`. With the helper, all five entries become walkable first, and then 0, 2 and 3 are reset, so the result is the same. If triangle 4 is wound the wrong way, its normal faces down, the slope test leaves it null, and the reset loop never turns a null entry walkable. The order matters: clearing before the slope test would let unmarked floors through.

A `walkable` vector shorter than the triangle list must keep working. With three triangles and `walkable` equal to {1, 1}, the third triangle only blocks today, and the condition `i >= in.walkable.size()` keeps that. The bounds check has to come first so that the vector is not read past its end. A test should pin down that short vector, an unmarked flat floor that must stay unwalkable, and a marked floor with reversed winding. Callers of `NavMesh::build` pass the same input and settings as before.

@@ -51,6 +51,24 @@
         *error = what;
     }
     return false;
+}
+
+// One Recast area per triangle: walkable where the input marks the triangle and its slope allows,
+// null for the rest, which only block. The input must hold at least one vertex.
+std::vector<unsigned char> triangle_areas(rcContext& ctx, const NavBuildInput& in, float max_slope) {
+    std::vector<unsigned char> areas(in.indices.size() / 3, RC_NULL_AREA);
+    // The slope is taken from the triangle's normal, hence from its winding: a floor wound the
+    // wrong way faces down and stays unwalkable.
+    rcMarkWalkableTriangles(&ctx, max_slope, &in.vertices[0].x, int(in.vertices.size()), in.indices.data(),
+                            int(areas.size()), areas.data());
+    // The slope test knows nothing of the marks, so unmarked triangles are taken out after it.
+    for (size_t i = 0; i < areas.size(); ++i) {
+        // Triangles past the end of walkable only block.
+        if (i >= in.walkable.size() || !in.walkable[i]) {
+            areas[i] = RC_NULL_AREA;
+        }
+    }
+    return areas;
 }
 
 }  // namespace
@@ -123,28 +141,7 @@
         if (!rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
             return fail(error, "the level is too large for one navigation tile");
         }
-        // Walkable surfaces get the walkable area where their slope allows; the rest only blocks.
-        std::vector<unsigned char> areas(size_t(nt), RC_NULL_AREA);
-        // The walkable triangles are packed together for the slope test, and walk_index leads back
-        // to their old numbers. If triangles 1 and 4 are walkable it holds {1, 4}, and the copy
-        // below sets areas[4] from walk_areas[1].
-        std::vector<int> walk_tris;
-        std::vector<int> walk_index;
-        for (int i = 0; i < nt; ++i) {
-            // Triangles past the end of walkable only block.
-            if (i < int(in.walkable.size()) && in.walkable[size_t(i)]) {
-                walk_index.push_back(i);
-                walk_tris.insert(walk_tris.end(), in.indices.begin() + i * 3, in.indices.begin() + i * 3 + 3);
-            }
-        }
-        std::vector<unsigned char> walk_areas(walk_index.size(), RC_NULL_AREA);
-        // The slope is taken from the triangle's normal, hence from its winding: a floor wound the
-        // wrong way faces down and stays unwalkable.
-        rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nv, walk_tris.data(), int(walk_index.size()),
-                                walk_areas.data());
-        for (size_t k = 0; k < walk_index.size(); ++k) {
-            areas[size_t(walk_index[k])] = walk_areas[k];
-        }
+        const std::vector<unsigned char> areas = triangle_areas(ctx, in, cfg.walkableSlopeAngle);
         // All triangles go in, the unwalkable ones too, since walls and ceilings have to take up
         // space for the filters below.
         if (!rcRasterizeTriangles(&ctx, verts, nv, in.indices.data(), areas.data(), nt, *solid, cfg.walkableClimb)) {
